SortRecords bounds its recursion depth but not its running time. If the middle record of each range is the largest or smallest one there, every partition step splits off a single record and the work grows with the square of the count. Large record arrays in an unlucky order can therefore sort very slowly. The running time should stay within a constant multiple of n log n comparisons for any input order. The sort should remain in place, with the same signature. In the unlucky cases, records that compare equal may come out in a different relative order than today.

SortRecords is a quicksort over records whose type it does not know. It copies the middle record of the range into `pivot`, scans inward from both ends with `l` and `r`, swaps misplaced records, then recurses into the smaller side and loops over the larger one. The comment above the lambda says that the depth stays logarithmic, and that is true, because the recursive call always gets the smaller side.

That comment covers the stack and says nothing about time. Nothing in the loop notices when a split is lopsided. If the middle record is the unique largest of its range, `l` walks up to it, `r` stays at the end, and the two are swapped. The scan then finishes with `r` one below `hi` and `l` equal to `hi`. The loop sets `hi = r` and has got rid of exactly one record, after scanning the whole range. The smallest record in the middle does the same at the other end.

A small array shows it. Take the keys 2, 4, 6, 3, 1, 5. The range is 0..5, the middle index is 2, and the pivot is 6. One swap gives 2, 4, 5, 3, 1, 6, and the range shrinks to 0..4. The pivot is then 5, the next swap gives 2, 4, 1, 3, 5, and the range shrinks to 0..3. Pivot 4 leaves 2, 3, 1 and pivot 3 leaves 2, 1. A fifth step sorts the last pair, so six records take five partition steps, which is the maximum.

The pattern extends to any count. Starting from a sorted array, I can swap index (m - 1) / 2 with index m - 1 for m = 2, 3 and so on up to n, and each range then has its largest record in the middle. With 1024 records the present loop takes 1023 partition steps and on the order of half a million comparisons. Every comparison also goes through a `std::function`, so the constant factor is not small either.

The obvious first idea is a better pivot, for example the median of the first, middle and last records. That makes the bad orders rarer, but it does not bound anything, since an order that defeats a median of three can be built too. It would also change the sequence of swaps for many inputs, and with it the order of equal records even in arrays that sort well today. I prefer to leave the pivot choice alone.

Replacing the routine with `std::sort` does not fit either. The record size is only known at run time, so there is no element type to give it, and an iterator whose value and reference types stand for raw byte blocks would be more code than the sort itself. Sorting an array of indices and permuting afterwards would need extra memory proportional to the count, whereas the present code needs only two record-sized buffers.

So I keep the quicksort and give it a budget. `PartitionLimit` adds two for each halving of `count` until it reaches 1, which is twice the binary logarithm rounded down. Each pass of the loop uses up one unit, and both sides of a split carry on with what is left. Ranges at the same level do not overlap, so one level costs work proportional to `count`, and the number of levels cannot exceed the limit. A range that still holds two or more records when the limit reaches 0 goes to `HeapSort`, which is n log n whatever the order is.

With the six keys above the limit is 4, because 6 halves to 3 and then to 1. The first four steps are the same as today and leave 2, 1 in the range 0..1. The limit is then 0, so `HeapSort` gets that pair, finds 2 already at the root, swaps it to the end and is finished with 1, 2. For 1024 records in the same kind of order the limit is 20, so 20 steps run and the remaining 1004 records are heap sorted.

The heap sort works on the range lo..hi inside the larger array, so heap positions count from `lo` and each access adds it back. `SiftDown` checks that a left child exists, then that a right child exists, before it compares either of them. When the fallback begins the range has at least two records, so `size / 2 - 1` is never negative at the start, and the extraction loop stops once a single record is left.

A usual refinement of heap sort lifts one record out, moves children up into the gap and writes the record back at the end. It copies less, but during the sift one record exists only in the buffer. If the comparison throws at that moment, the array has lost a record and holds another one twice. The present code only ever swaps, so an exception from `compare` leaves all records in place in some order. I keep that property by sifting with whole swaps, and the additional copying only occurs on the fallback path.

Both algorithms now need indexed access and swapping, so these move into a small `RecordArray` class, which also owns the swap buffer. Its `Swap` ignores equal indices, which the partition loop checks itself at present, because `memcpy` must not be given overlapping blocks. The pivot copy stays in `SortRecords`. One copy is still enough, since a range is completely partitioned before either of its sides is sorted.

For an array whose ranges all finish within the limit, the comparisons and swaps are the same as today, in the same sequence, so the result is the same for equal records as well. Only ranges that reach the fallback can place equal records differently. The header promises an in-place sort and says nothing about the order of equal records, so callers should not depend on it, though it is probably worth a quick look at whether any caller compares by only part of a key and then relies on the rest.

The early return for fewer than two records or a record size of 0 remains, so the limit is at least 2 whenever the loop starts. Two records need one step and three need at most two, so the fallback never runs for them. It first becomes possible at six records, where the limit is 4 and five steps may be needed. The signature is unchanged, and a call such as the one in the word utility tests, which passes `sizeof(Rec)` and a lambda, compiles as before.

A test should build the unlucky order with the swaps described above, for a few thousand records, and count calls inside the comparison. At 4096 records the limit is 24, so the new code should need a small multiple of 4096 times 12 comparisons, while the present code needs more than eight million; a bound of one million separates them clearly. The same test should check that the keys are ascending and that no record is lost, with a record size that is not a power of two. The six-key array is worth a case of its own, because it reaches `HeapSort` with the smallest possible range.

@@ -1,4 +1,5 @@
-// Word utilities: case tables, tokenizer, like-keys, caret notation, bit-data text encoding.
+// Word utilities: case tables, tokenizer, like-keys, caret notation, record sort, bit-data text
+// encoding.
 #include "fulltext/tx_utils.h"
 
 #include <array>
@@ -65,6 +66,79 @@
   return tables;
 }
 
+using RecordCompare = std::function<int(const void*, const void*)>;
+
+// The array that SortRecords works on. Records have no type here, so they are reached by index and
+// moved as blocks of recordSize bytes.
+class RecordArray {
+ public:
+  RecordArray(void* array, size_t recordSize)
+      : base_(static_cast<unsigned char*>(array)), recordSize_(recordSize), spare_(recordSize) {}
+
+  const void* At(int64_t i) const { return Address(i); }
+
+  // Copies record i into a buffer that holds at least recordSize bytes.
+  void CopyOut(int64_t i, std::vector<unsigned char>& buffer) const {
+    std::memcpy(buffer.data(), Address(i), recordSize_);
+  }
+
+  void Swap(int64_t a, int64_t b) {
+    // memcpy must not be given overlapping blocks, and a record needs no swap with itself.
+    if (a == b) return;
+    std::memcpy(spare_.data(), Address(a), recordSize_);
+    std::memcpy(Address(a), Address(b), recordSize_);
+    std::memcpy(Address(b), spare_.data(), recordSize_);
+  }
+
+ private:
+  unsigned char* Address(int64_t i) const { return base_ + static_cast<size_t>(i) * recordSize_; }
+
+  unsigned char* base_;
+  size_t recordSize_;
+  std::vector<unsigned char> spare_;  // one record, used by Swap
+};
+
+// The size records from lo on form a heap with the largest record at position 0, except that the
+// record at position root may be smaller than its children; moves that record down to its place.
+// Positions count from lo, and the children of position p are 2p + 1 and 2p + 2.
+void SiftDown(RecordArray& records, int64_t lo, int64_t root, int64_t size,
+              const RecordCompare& compare) {
+  for (;;) {
+    int64_t child = 2 * root + 1;
+    if (child >= size) return;
+    // Take the larger child, so that it may become the parent of the other one.
+    if (child + 1 < size && compare(records.At(lo + child + 1), records.At(lo + child)) > 0) {
+      ++child;
+    }
+    if (compare(records.At(lo + child), records.At(lo + root)) <= 0) return;
+    // Whole swaps rather than a gap that is filled at the end: if compare throws, the array still
+    // holds every record once.
+    records.Swap(lo + root, lo + child);
+    root = child;
+  }
+}
+
+// Sorts the records lo..hi in n log n time whatever their order is.
+void HeapSort(RecordArray& records, int64_t lo, int64_t hi, const RecordCompare& compare) {
+  const int64_t size = hi - lo + 1;
+  // Positions from size / 2 on have no children, so the heap is built from the last parent back.
+  for (int64_t root = size / 2 - 1; root >= 0; --root) SiftDown(records, lo, root, size, compare);
+  // The largest record goes behind the heap, which shrinks by one each time.
+  for (int64_t last = size - 1; last > 0; --last) {
+    records.Swap(lo, lo + last);
+    SiftDown(records, lo, 0, last, compare);
+  }
+}
+
+// How many partition steps in a row SortRecords allows before it gives up on a range: twice the
+// binary logarithm of count, rounded down; for example 20 for 1024 records. Even splits need about
+// half of that.
+int PartitionLimit(size_t count) {
+  int limit = 0;
+  for (; count > 1; count /= 2) limit += 2;
+  return limit;
+}
+
 }  // namespace
 
 uint8_t UpperChar(uint8_t c) { return T().upper[c]; }
@@ -175,28 +249,32 @@
 void SortRecords(void* array, size_t recordSize, size_t count,
                  const std::function<int(const void*, const void*)>& compare) {
   if (count < 2 || recordSize == 0) return;
-  auto* base = static_cast<unsigned char*>(array);
-  // Records have no type here, so one pivot copy and one swap buffer of recordSize bytes serve
-  // every partition step.
-  std::vector<unsigned char> pivot(recordSize), swap(recordSize);
-  auto at = [&](int64_t i) { return base + static_cast<size_t>(i) * recordSize; };
+  RecordArray records(array, recordSize);
+  // One pivot copy serves every partition step, because a range is partitioned completely before
+  // either of its sides is sorted.
+  std::vector<unsigned char> pivot(recordSize);
   // Recurse into the smaller side and loop over the larger one, so the depth stays logarithmic.
-  std::function<void(int64_t, int64_t)> sort = [&](int64_t lo, int64_t hi) {
+  // That bounds the stack but not the time: where the middle record is the largest or the smallest
+  // of its range, a step splits off a single record, and an unlucky order repeats this to the end.
+  // So limit counts the steps a range may still take. Both sides of a split go on with what is
+  // left, and a range that has used up its steps is heap sorted.
+  std::function<void(int64_t, int64_t, int)> sort = [&](int64_t lo, int64_t hi, int limit) {
     while (hi - lo >= 1) {
+      if (limit == 0) {
+        HeapSort(records, lo, hi, compare);
+        return;
+      }
+      --limit;
       // The pivot is copied out because the swaps may move the middle record it was taken from.
-      std::memcpy(pivot.data(), at(lo + (hi - lo) / 2), recordSize);
+      records.CopyOut(lo + (hi - lo) / 2, pivot);
       // l scans upward past records below the pivot, and r scans downward past records above it;
       // the l < hi and r > lo bounds keep both scans inside the range.
       int64_t l = lo, r = hi;
       while (l <= r) {
-        while (l < hi && compare(pivot.data(), at(l)) > 0) ++l;
-        while (r > lo && compare(at(r), pivot.data()) > 0) --r;
+        while (l < hi && compare(pivot.data(), records.At(l)) > 0) ++l;
+        while (r > lo && compare(records.At(r), pivot.data()) > 0) --r;
         if (l <= r) {
-          if (l != r) {
-            std::memcpy(swap.data(), at(l), recordSize);
-            std::memcpy(at(l), at(r), recordSize);
-            std::memcpy(at(r), swap.data(), recordSize);
-          }
+          records.Swap(l, r);
           ++l;
           --r;
         }
@@ -204,16 +282,17 @@
       // After the partition, lo..r holds records no greater than the pivot and l..hi holds records
       // no smaller; anything between r and l equals the pivot and stays where it is.
       if (r - lo < hi - l) {
-        if (lo < r) sort(lo, r);
+        if (lo < r) sort(lo, r, limit);
         lo = l;
       } else {
-        if (l < hi) sort(l, hi);
+        if (l < hi) sort(l, hi, limit);
         hi = r;
       }
     }
   };
-  // count is at least 2 here, so hi starts at count - 1, which is 1 or more.
-  sort(0, static_cast<int64_t>(count) - 1);
+  // count is at least 2 here, so hi starts at count - 1, which is 1 or more, and the limit is at
+  // least 2.
+  sort(0, static_cast<int64_t>(count) - 1, PartitionLimit(count));
 }
 
 std::string EncodeBits(const uint8_t* bytes, size_t count) {
